PoseBinding::Apply is meant to leave a part alone when the part already shows its value, so that a still pose costs its transforms nothing. During a fade this fails. When both states give a part the same position, scale or rotation, blending can still move the value by a rounding error, and the transform is then written and marked as changed although nothing moves. A blend weight of 0 can nudge rotations in the same way.

Values that are exactly equal in both states should come through a fade unchanged, and weight 0 should show the first state exactly. Real movement must blend as it does today.

Apply evaluates `from` into `_from` and, when `to` is given, evaluates it into `_to`. It then runs every living channel through glm::mix for the vector and glm::slerp for the rotation. Show compares the outcome with the transform and calls the setter only if the two differ. That comparison is what keeps a still part free of cost, and it is exact, so it works only if a value that should not move arrives with the same bits every time.

The blend does not guarantee that. glm::mix computes from * (1 - weight) + to * weight, and each product is rounded to a float before the sum is rounded again. When `from` and `to` are the same number, the result can therefore land one float above or below it. glm::slerp has the same weakness for two equal rotations, because it either falls back to the same linear formula or multiplies by sines and divides by another one.

Take a channel whose y position is 1.9 in both samples. At weight 0.25 the rounding happens to cancel and the result is 1.9. At weight 0.3 the two rounded products add up to exactly half a step below the float for 1.9, and the tie goes to the lower neighbour, which prints as about 1.8999999. Show sees a difference and calls SetLocalPosition. At weight 0.5 both products are exact, the result is 1.9 again, and the setter is called a second time. Nothing has moved, yet the transform has been written twice.

This is not a rare arrangement. Evaluate fills every channel with its rest value before it applies the state's tracks, so a channel that neither of the two fading states moves, because only a third state does, has identical values on both sides. Two states that hold a part at the same single key probably give identical values as well. The price is more than one assignment, since a changed transform makes world values stale for itself and for everything below it, and its Version() counter tells anyone who keeps copies to refresh them.

The contract for Apply says that a part already showing its value is left as it is, and that weight 0 shows `from` alone. The second promise has a similar hole. At weight 0, glm::mix returns `from` for finite values, but glm::slerp may multiply by a sine and divide by the same sine, which does not always give back the starting number. Animator passes the elapsed share of the fade as the weight, so the first frame of a fade can probably have weight 0.

I want to fix this in the blend and not in Show. A tolerance in Show would hide the rounding, but it would also swallow genuine slow movement until enough of it had accumulated, and any threshold would be wrong for some scale of scene. It would also leave the transform at a slightly old value after a fade. The exact comparison is right as it stands, and the fault lies in handing it an inexact value.

Another option is to compute from + (to - from) * weight, which returns `from` exactly when the two are equal. I reject it because it changes the last bits of ordinary blends and no longer guarantees an exact arrival at `to` with weight 1. Keeping glm::mix and glm::slerp for values that differ means that real fades give the results they give today.

For vectors I make the decision per component. If a position goes from (2, 1.9, 0) to (4, 1.9, 0), the x component has to blend, and at weight 0.25 it still shows 2.5. The y component is the same on both sides, so it stays at 1.9 for the whole fade, including weight 0.3, where it drops by one float today. The transform is written in that case anyway, but the part no longer jitters along an axis it does not move on.

A rotation cannot be split like that, because its four numbers only mean something together. BlendRotation therefore returns `from` when all four are equal and otherwise calls glm::slerp on the whole quaternion. Show normalises the held rotation exactly as it does when `from` is shown without a blend, so both paths arrive at the same value and the comparison finds it already in place.

For weight 0 it is simplest to treat the call as having no `to` at all. A single flag in Apply then decides both whether the second sample is evaluated and whether the loop blends. This keeps the promise for rotations and also saves the second evaluation. Only a weight equal to 0 takes this path, so any other weight behaves as it does now.

The equality tests rely on the rest values reaching `_from` and `_to` without any arithmetic. Evaluate already copies them straight from the channel, and I want to state there that this matters, so that nobody later adds a step that makes the two copies differ. The comment in Apply saying that both halves are always blended also has to be corrected. Both halves still go through the helpers, but for a position channel the rotation is at rest on both sides and is simply kept.

A test should bind a part at y 1.9 that only a third state moves, fade between the other two with weights 0.25, 0.3 and 0.5, and require that LocalPosition() stays exactly equal and that Version() does not change. A second case should do the same for a rotation that both states hold at the same key. A third should apply weight 0 between two different rotations after showing `from` and expect no change. The existing blend from 2 to 4 giving 2.5 at weight 0.25 should stay pinned too.

@@ -2,8 +2,9 @@
  * Connects the states' tracks to real transforms and writes blended poses to them. Bind resolves
  * part names once and gives each distinct pair of part and property one channel, holding its rest
  * value. Apply evaluates one or two samples into scratch arrays with one value per channel, blends
- * them and hands the result to Show. Bind must have seen the same states that Apply is given, as
- * both use their indexes.
+ * them where they differ and hands the result to Show. What both samples agree on passes through
+ * a fade bit for bit, so that Show can tell a part that stands still. Bind must have seen the
+ * same states that Apply is given, as both use their indexes.
  */
 #include "engine/anim/PoseBinding.h"
 
@@ -12,6 +13,33 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `to` over `from` by `weight`, component by component. glm::mix of two equal numbers can miss
+// them by the last bit, as each product is rounded on its own: 1.9 and 1.9 at weight 0.3 give the
+// float just below 1.9. A component that is the same on both sides is therefore kept as it is,
+// even while the others move.
+glm::vec3 BlendVector(const glm::vec3& from, const glm::vec3& to, float weight) {
+    glm::vec3 blended = from;
+    for (glm::length_t i = 0; i < blended.length(); ++i) {
+        if (from[i] != to[i]) {
+            blended[i] = glm::mix(from[i], to[i], weight);
+        }
+    }
+    return blended;
+}
+
+// The same for rotations, which are kept or turned as a whole: the four numbers of a quaternion
+// mean something only together.
+glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float weight) {
+    if (from == to) {
+        return from;
+    }
+    return glm::slerp(from, to, weight);
+}
+
+}  // namespace
 
 // Binding again starts afresh: whatever pose the parts show at that moment becomes the new rest
 // pose.
@@ -54,7 +82,9 @@
 
 void PoseBinding::Evaluate(const AnimatorStates& states, Sample sample,
                            std::vector<Value>& values) const {
-    // Starting from rest also clears what the previous evaluation left in the scratch array.
+    // Starting from rest also clears what the previous evaluation left in the scratch array. The
+    // rest values are copied without any arithmetic, so that two states that both leave a channel
+    // alone give exactly equal values for it, which the blend then keeps.
     for (size_t i = 0; i < _channels.size(); ++i) {
         values[i] = {_channels[i].restVector, _channels[i].restRotation};
     }
@@ -75,24 +105,31 @@
 void PoseBinding::Apply(const AnimatorStates& states, Sample from, const Sample* to,
                         float weight) const {
     if (_channels.empty()) return;
+    // Weight 0 shows `from` alone. Blending would not quite do that for rotations, since
+    // glm::slerp can miss its starting point by a rounding error.
+    const bool blending = to != nullptr && weight != 0.0f;
     Evaluate(states, from, _from);
-    if (to != nullptr) Evaluate(states, *to, _to);
+    if (blending) Evaluate(states, *to, _to);
     for (size_t i = 0; i < _channels.size(); ++i) {
         SceneObject* part = _channels[i].part.Get();
         // A part may have gone since binding; its channel is passed over and the others keep their
         // indexes.
         if (part == nullptr) continue;
         Value value = _from[i];
-        // Vector and rotation are both blended whatever the property is, and Show picks the one
-        // that counts. With weight 0.25, a position going from 2 to 4 shows 2.5.
-        if (to != nullptr) {
-            value.vector = glm::mix(value.vector, _to[i].vector, weight);
-            value.rotation = glm::slerp(value.rotation, _to[i].rotation, weight);
+        // Vector and rotation both go through the blend whatever the property is, and Show picks
+        // the one that counts; the other is at rest in both samples and is simply kept. With
+        // weight 0.25, a position going from 2 to 4 shows 2.5.
+        if (blending) {
+            value.vector = BlendVector(value.vector, _to[i].vector, weight);
+            value.rotation = BlendRotation(value.rotation, _to[i].rotation, weight);
         }
         Show(part->GetTransform(), _channels[i].property, value);
     }
 }
 
+// Sets only a value that differs from the one shown, as setting it would make the world values of
+// the part and of everything below it stale. The comparisons are exact on purpose: a tolerance
+// would also swallow slow movement. They rely on the blend to hand over a still value unchanged.
 void PoseBinding::Show(Transform& transform, PartProperty property, const Value& value) {
     switch (property) {
         case PartProperty::Position:
